Loading the item store can come back looking complete when it is not. If the store refuses a read without giving a reason, the problem text stays empty. If the Files or Folders key exists but cannot be opened, its items are dropped silently. A key that disappears just before its values are read is not handled safely at all. An empty problem tells callers that the list loaded whole, so these failures must be reported, naming the key or value concerned. A key that is really missing is still no problem, and reasons the store does give stay worded as they are.

The contract of load rests on one field. LoadedStore::problem is empty when the store loaded whole, and otherwise it says what could not be read or which counter is out of range, in which case nothing may be written on the strength of the rows. A failure that leaves this field empty is therefore worse than a badly worded one, because the caller takes a partial list for the full one.

The first way to lose a failure is in the problem lambda itself. It assigns the text when loaded.problem is empty, and it does not look at what it was given. If a read fails and its error text is empty, the assignment stores an empty string, and the result cannot be told from a clean load. ReadResult::failed accepts any QString, and lastErrorText makes no promise that it has something to say, so nothing in the types rules this out.

All three existing reports of a failed read share that weakness: text.errorText() for a counter, lastErrorText() for the status check of a key, and values.errorText() for its values. I do not know which store would answer with an empty reason, and most failures probably do carry one. However, load should not depend on that when the cost is a list that wrongly counts as complete.

The second way is the openKey call in loadKind. After keyStatus has answered Found, a false return from openKey simply leaves the lambda, and the comment above it says so openly. The key exists, its items are missing from the rows, and no problem is recorded. That is exactly the situation the field is meant to describe.

The third case is a key that goes away between openKey and readValues. The present code checks only isFailed() and then calls values.value(). For an Absent answer, value() dereferences an empty optional, which is undefined behaviour. The window is small, but another process can delete a registry key at any time, and the three-way ReadStatus exists so that such an answer can be told apart.

For the empty reason I want one small helper, failureText, which takes the place of the failure and the store's text. It returns the store's text untouched when there is one, and otherwise a sentence that names the place. Text made only of whitespace counts as no reason, because a blank message helps the user no more than an empty one.

I considered putting the path in front of every error text, which would also tell the user where a disk error happened. That would change messages that already work, and callers or tests may compare them as they stand. Changing the wording only where there is none today closes the gap without that risk. I also considered a fallback inside the problem lambda, but the lambda does not know which key or value was being read, so its message could only be vague.

For the keys, I move the sequence of status check, open and read into a function, readKey, which returns a ReadResult. Then loadKind has just two questions to ask: whether the read failed, and whether it found anything. An Absent answer leaves without a problem and without touching value(), whichever step it came from. This matches the existing rule that a missing key means the list has no items of that kind.

A refused openKey needs some care, because its bool does not say why. Reporting lastErrorText() directly would be wrong, since that text may be left over from an earlier operation. Instead readKey asks for the key status again. If the key is now Absent, it went away and there is nothing to report. If the status is Failed, the store's current error is the right text. If the key is still Found, the message says that it could not be opened. The helper keyObstacle serves both status checks, so they cannot drift apart.

Another option is readValuesAt, which reads below a path without opening the key and would remove the openKey step altogether. However, the present code leaves the registry object standing on the last key it opened, and a caller may rely on where it stands afterwards. That would be a change of behaviour unrelated to reporting failures, so I keep openKey with canCreate set to false.

Take an app key path of \Software\App where Files exists but openKey refuses it, while Folders holds two values. Today the result has two folder rows and an empty problem, so it passes for a whole list. With the new code the same two rows come back, and if the second status check still answers Found, problem is "\Software\App\Files: could not be opened".

Now take a LockCount read that fails with an empty error text while everything else is fine. Today the counter lambda passes the empty text on, returns 1, and problem stays empty, so 1 looks like the answer for a value that was never written. With the new code the counter is still 1, but problem reads "\Software\App\LockCount: could not be read, and the store gave no reason". If the store had said "disk I/O error", problem would be that exact text both before and after.

The rule that only the first problem is kept stays, and so does the order: counters, then Files, then Folders. A failure in Files still does not stop Folders from being read, which I want to state in the comment there, because the partial rows are deliberate. The new sentences are plain English, like the range text that counterProblem builds. I do not send them through Translate, since new entries would probably need matching lines in the language files.

Tests should use a store whose failures can be scripted. They should pin down that an empty reason gives a problem containing the path, for a counter, for a key status and for a key's values, and that a supplied reason arrives unchanged. A key that is Found for the status check but refused by openKey should give a problem, while one that is Absent at the second check should give none. An Absent answer from readValues should give no rows of that kind and no problem. Whether the existing fake store can script these answers one call at a time still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the item store from the registry and supplies the helpers its readers share. load first
  * reads the two counters, then opens Files and Folders in turn and turns each of their values into
  * a row. Every failure along the way goes into one problem text, and only the first one is kept.
+ * That text is never empty after a failure: where the store gives no reason, it names the key or
+ * value that could not be read.
  * Both the rows built here and the isLocked, isUnlocked and isFolder tests use the run's
  * translated texts, so the two agree.
  */
@@ -14,6 +16,20 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// What to report for a failed read at place (the full path of a key or value): the store's own
+// error text as it stands, or, when the store gave none, a text that names the place. Never empty,
+// because an empty problem means that the store loaded whole.
+QString failureText(const QString& place, const QString& errorText)
+{
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    return place + QStringLiteral(": could not be read, and the store gave no reason");
+}
+
+} // namespace
 
 QString lockedText()
 {
@@ -89,10 +105,51 @@
     return keyPath(appKeyPath, folderRecordKey(record));
 }
 
+namespace {
+
+using KeyValues = platform::ReadResult<QList<platform::RegValue>>;
+
+// What keeps the key at path from being read, by the store's present answer: absent when there is
+// no such key, failed when the store could not tell, and nullopt when the key is there.
+std::optional<KeyValues> keyObstacle(const platform::Registry& registry, const QString& path)
+{
+    switch (registry.keyStatus(path)) {
+    case platform::ReadStatus::Absent:
+        return KeyValues::absent();
+    case platform::ReadStatus::Failed:
+        return KeyValues::failed(failureText(path, registry.store().lastErrorText()));
+    case platform::ReadStatus::Found:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the key at path and reads its values. Absent only when the key is not there; a key that is
+// there but cannot be opened or read gives a failure with a text to report.
+KeyValues readKey(platform::Registry& registry, const QString& path)
+{
+    if (const std::optional<KeyValues> obstacle = keyObstacle(registry, path))
+        return *obstacle;
+    if (!registry.openKey(path, false)) {
+        // openKey does not say why it refused, and the store's last error may be an older one.
+        // Asking again tells a key that has just gone from one that cannot be opened.
+        if (const std::optional<KeyValues> obstacle = keyObstacle(registry, path))
+            return *obstacle;
+        return KeyValues::failed(path + QStringLiteral(": could not be opened"));
+    }
+    const KeyValues values = registry.readValues();
+    if (values.isFailed())
+        return KeyValues::failed(failureText(path, values.errorText()));
+    return values;
+}
+
+} // namespace
+
 LoadedStore ItemStore::load(platform::Registry& registry, const QString& appKeyPath)
 {
     LoadedStore loaded;
-    // Keeps only the first problem, so a later read error never hides the one before it.
+    // Keeps only the first problem, so a later read error never hides the one before it. The text
+    // must not be empty: the load would then pass for a whole one.
     const auto problem = [&](const QString& text) {
         if (loaded.problem.isEmpty())
             loaded.problem = text;
@@ -102,7 +159,7 @@
     const auto counter = [&](const QString& name) -> qint64 {
         const platform::ReadResult<QString> text = registry.readTextAt(appKeyPath, name);
         if (text.isFailed())
-            problem(text.errorText());
+            problem(failureText(keyPath(appKeyPath, name), text.errorText()));
         if (!text.isFound())
             return 1;
         const qint64 value = counterFromText(text.value());
@@ -119,25 +176,20 @@
     const QString locked = lockedText();
     const QString unlocked = unlockedText();
     const auto loadKind = [&](const QString& key, const QString& kind) {
-        const QString path = keyPath(appKeyPath, key);
-        // A missing key is not a problem: the list simply has no items of that kind. Only a failed
-        // status check is reported.
-        const platform::ReadStatus exists = registry.keyStatus(path);
-        if (exists == platform::ReadStatus::Failed)
-            problem(registry.store().lastErrorText());
-        // An openKey that returns false is passed over without recording a problem.
-        if (exists != platform::ReadStatus::Found || !registry.openKey(path, false))
+        const KeyValues values = readKey(registry, keyPath(appKeyPath, key));
+        // A missing key is not a problem: the list simply has no items of that kind. A key that is
+        // there but did not give its values is one, since the rows then lack its items.
+        if (values.isFailed())
+            problem(values.errorText());
+        if (!values.isFound())
             return;
-        const platform::ReadResult<QList<platform::RegValue>> values = registry.readValues();
-        if (values.isFailed()) {
-            problem(values.errorText());
-            return;
-        }
         loaded.rows.reserve(loaded.rows.size() + values.value().size());
         for (const platform::RegValue& v : values.value())
             loaded.rows.append({v.name, v.data.isEmpty() ? unlocked : locked, kind, true, false});
     };
-    // Files are loaded first, so file rows always come before folder rows.
+    // Files are loaded first, so file rows always come before folder rows. A problem with Files
+    // does not keep Folders from being read: the rows hold what could be read, and problem says
+    // that they are not the whole list.
     loadKind(keys::Files, fileKindText());
     loadKind(keys::Folders, folderKindText());
     return loaded;
